A shape guide's formula can use a name only if that name is defined earlier. In a custom geometry, a guide that refers to a later one silently reads it as 0, so the text rectangle comes out wrong. A preset's adjustments have the same weakness: one that refers to another adjustment with a later name gets that name's default instead of the supplied value.

Guides should give the same rectangle whatever order they are listed in. Names already defined when a formula uses them should keep their present meaning. Formulas that refer to each other in a circle must still finish with a finite result, though their values may differ from today's.

The weakness sits in `define`, which evaluates a formula the moment it arrives and stores only the resulting double in `values_`. `evaluate` resolves each operand through `value`, which tries the names defined so far, then tries the token as a number, and otherwise returns 0. A reference to a guide that appears further down the list is therefore indistinguishable from a misspelled name. Nothing reports it, and the zero flows into whatever is computed from it.

A small custom geometry of width 1000 shows the effect. Suppose `gdLst` defines `inset` as `*/ half 1 2` and then `half` as `*/ w 1 2`, and the rectangle's left side is `inset`. Today `half` is unknown when `inset` is evaluated, so `inset` becomes 0 and the text starts at the left edge. Once formulas can wait for their operands, `half` is 500, `inset` is 250 and the left side is 250.

Preset adjustments have a related problem with a different cause. The defaults go in first, and then the supplied adjustments are defined in the order of a `std::map`, which is name order. If `adj1` is `*/ adj2 1 2` and `adj2` is `val 80000`, while the default for `adj2` is `val 50000`, then `adj1` finds a name that is already defined, but with the default value. It becomes 25000 where the caller clearly means 40000. The map has already discarded the order of the source list, so callers cannot work around this by listing the adjustments differently.

The cause in both cases is that a definition and its evaluation are one step. I want to separate them: `define` parses the formula and records what each operand refers to, and a later `settle` computes the values once all definitions are present. `value` then only looks up finished results, and the side lookups in both public functions can stay as they are.

The simplest version of this would keep only the formula text per name and look every name up at the end. I do not want that, because it changes the meaning of redefinition. Today a guide computed from a name keeps the value that the name had at that point, and a guide such as `w` defined as `*/ w 1 2` halves the box's width. A final lookup by name would make that formula refer to itself and yield 0.

So an operand is bound when its formula is defined, as far as it can be. If the name already belongs to a guide, the operand stores that guide's index, which still points to the same definition after a redefinition. If the token is one of the box's own names or a number, the operand stores the value. The name itself is kept for `settle` only when none of these apply. Those are exactly the tokens that count as 0 today, so outside the preset adjustments the new lookup affects just the cases that are currently lost.

A token that parses as a number remains a number even if a later guide happens to have that name. Today's order of checks gives the same answer for it, and a formula containing a literal should not change its meaning because of something further down. A name that is never defined still gives 0, because `settle` finds no guide for it and the operand keeps its initial number.

The adjustments need one extra rule, since the default already exists and would otherwise be bound. When `define` is given the whole set of supplied adjustments, a token that names another member of that set is left for `settle`, which finds the supplied definition. A token equal to the adjustment's own name is still bound at once, so `adj` given as `*/ adj 1 2` continues to mean half of the default. Leaving out the replaced defaults altogether would be shorter, but it would break that self-reference.

For the computation itself, recursion is the obvious approach, but custom guides come from a document, and a long reversed chain would need one stack frame per guide. The present code has no such depth, and I do not want to introduce it. `settle` therefore keeps its own stack in a vector of indices. It takes the top guide, pushes the first operand that is still waiting, and evaluates the guide when no operand is waiting. Each guide is pushed once and has at most three operands, so the work stays proportional to the number of guides.

Circles need a defined outcome because they now become possible. A guide is marked `open` as soon as it is taken from the top of the stack, and a formula that refers back to an open guide reads its value, which is still 0. For `a` as `+- b 10 0` and `b` as `+- a 5 0`, the present code gives 10 and 15. The new order gives `b` 5 and `a` 15. Neither pair is right, since the formulas have no consistent meaning there, but the loop ends and every result still passes through `held`.

I also want circular results to be repeatable. If `value` computed guides on demand, the result of a circle would depend on which side of the rectangle was requested first, and C++ does not fix the evaluation order of function arguments. Running `settle` once, in definition order, before any side is read avoids that. It also means that `value` can remain `const`.

The box's own names stay in `values_`, which the constructor can keep filling as it does now. Guides move to a vector with a separate map from names to indices, and that map is consulted first, so a guide that redefines `w` still takes precedence for the formulas after it. The operator arithmetic does not need to change, because `evaluate` still collects three doubles in `a` before selecting the operation. Several comments state the old ordering rule and have to be corrected along with the code.

From the outside, the two function signatures stay the same, and frame layout calls both of them with the arguments it already has. A document whose guides are listed in dependency order should get the rectangle it gets today. The visible differences are confined to forward references, to adjustments that name one another, and to circles.

Tests should cover the reversed `inset` and `half` pair and compare it with the same pair in dependency order, expecting a left side of 250 in both cases. A chain of three reversed guides would check that waiting works beyond one level. For presets, the useful case is an adjustment that refers to one with a later name, alongside one that refers to its own default. A redefined `w` should pin the binding rule, and a circle should pin that the call returns finite sides within the box.

@@ -1,11 +1,13 @@
-// DrawingML's shape guides: formulas over the box's size and the adjustments, evaluated in order.
+// DrawingML's shape guides: formulas over the box's size and the adjustments, evaluated whatever their order.
 #include "shape_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmora::layout {
@@ -13,8 +15,8 @@
 
 // Works out where text sits inside a shape, as a rectangle in the units of the width and height
 // passed in, from short named formulas called guides. A preset shape takes its formulas from a
-// static table, a custom one from its XML; both define them one after another in a guide_values,
-// so a formula must come after the names it uses. The four sides are then looked up there and
+// static table, a custom one from its XML; both define them in a guide_values, which settles them
+// together, so a formula may use a name that comes after it. The sides are then looked up and
 // clamped to the box. Bad input doesn't raise an error here: a shape without a known rectangle
 // gets the whole box, and a token that is neither a known name nor a number counts as 0.
 struct preset_definition
@@ -58,6 +60,33 @@
     return std::isfinite(value) ? std::clamp(value, -largest, largest) : 0.0;
 }
 
+// Stands for "no guide" where the index of one is expected.
+constexpr size_t no_guide = static_cast<size_t>(-1);
+
+// One operand of a formula: a plain number, or the value of another guide.
+struct operand
+{
+    double number = 0;        // counts while source is no_guide
+    size_t source = no_guide; // index of the guide it reads
+    std::string later;        // a name to look up once every guide is defined, else empty
+};
+
+enum class progress
+{
+    waiting, // not looked at yet
+    open,    // its operands are being worked out
+    settled  // its value is final
+};
+
+struct guide_formula
+{
+    std::string op;
+    operand operands[3];
+    progress state = progress::waiting;
+    double value = 0; // stays 0 until settled
+};
+
+// Used in two steps: define every guide, then settle them. Only then does value give their results.
 class guide_values
 {
 public:
@@ -80,33 +109,113 @@
             values_["ssd" + std::to_string(d)] = ss / d;
     }
 
-    // Defines name by its formula ("*/ w adj 100000").
-    void define(const std::string& name, const std::string& formula) { values_[name] = evaluate(formula); }
-
-    // A defined name is tried before a number. A number must fill the whole token, so "12x" gives
-    // 0, not 12.
+    // Defines name by its formula ("*/ w adj 100000"). A name in the formula that is known by now
+    // keeps the meaning it has here; any other is looked up by settle. The names in together are
+    // being defined as one set, so the formula reads their new definitions, not the ones they
+    // replace. Its own name always means the earlier definition, if there is one.
+    void define(const std::string& name, const std::string& formula,
+                const std::map<std::string, std::string>& together = {})
+    {
+        std::istringstream words(formula);
+        guide_formula added;
+        words >> added.op;
+        std::string token;
+        for (int i = 0; i < 3 && words >> token; ++i) {
+            if (token != name && together.count(token) != 0)
+                added.operands[i].later = token;
+            else
+                added.operands[i] = bound(token);
+        }
+        names_[name] = guides_.size();
+        guides_.push_back(std::move(added));
+    }
+
+    // Works out every guide, each one after the guides it reads. The path is kept here and not in
+    // recursive calls, so a long chain in a document can't exhaust the call stack. In a circle, the
+    // guide reached first counts as 0 for the one that leads back to it.
+    void settle()
+    {
+        for (guide_formula& guide : guides_) {
+            for (operand& part : guide.operands) {
+                const auto found = part.later.empty() ? names_.end() : names_.find(part.later);
+                if (found != names_.end())
+                    part.source = found->second;
+            }
+        }
+        std::vector<size_t> path;
+        for (size_t first = 0; first < guides_.size(); ++first) {
+            if (guides_[first].state == progress::waiting)
+                path.push_back(first);
+            while (!path.empty()) {
+                guide_formula& current = guides_[path.back()];
+                current.state = progress::open;
+                const size_t needed = first_waiting(current);
+                if (needed != no_guide) {
+                    path.push_back(needed);
+                    continue;
+                }
+                current.value = evaluate(current);
+                current.state = progress::settled;
+                path.pop_back();
+            }
+        }
+    }
+
+    // A guide is tried first, then what fixed knows; anything else is 0.
     double value(const std::string& token) const
+    {
+        const auto found = names_.find(token);
+        return found != names_.end() ? guides_[found->second].value : fixed(token).value_or(0.0);
+    }
+
+private:
+    // The value of a token that needs no guide: a name of the box's own is tried before a number. A
+    // number must fill the whole token, so "12x" is none.
+    std::optional<double> fixed(const std::string& token) const
     {
         const auto found = values_.find(token);
         if (found != values_.end())
             return found->second;
         char* end = nullptr;
         const double number = std::strtod(token.c_str(), &end);
-        return end != token.c_str() && *end == '\0' ? held(number) : 0.0;
-    }
-
-private:
-    // Operands are resolved at once, against the values defined so far; missing ones stay 0, and
-    // an unknown operator gives 0.
-    double evaluate(const std::string& formula) const
-    {
-        std::istringstream words(formula);
-        std::string op;
-        words >> op;
+        if (end == token.c_str() || *end != '\0')
+            return std::nullopt;
+        return held(number);
+    }
+
+    // What a token means among the definitions so far; an unknown one is kept by name for settle.
+    operand bound(const std::string& token) const
+    {
+        operand result;
+        const auto found = names_.find(token);
+        if (found != names_.end())
+            result.source = found->second;
+        else if (const std::optional<double> known = fixed(token))
+            result.number = *known;
+        else
+            result.later = token;
+        return result;
+    }
+
+    // The first guide that the formula reads and that nobody has looked at yet, or no_guide.
+    size_t first_waiting(const guide_formula& guide) const
+    {
+        for (const operand& part : guide.operands) {
+            if (part.source != no_guide && guides_[part.source].state == progress::waiting)
+                return part.source;
+        }
+        return no_guide;
+    }
+
+    // Missing operands and names that nothing defines are 0, and an unknown operator gives 0.
+    double evaluate(const guide_formula& guide) const
+    {
+        const std::string& op = guide.op;
         double a[3] = {0, 0, 0};
-        std::string token;
-        for (int i = 0; i < 3 && words >> token; ++i)
-            a[i] = value(token);
+        for (int i = 0; i < 3; ++i) {
+            const operand& part = guide.operands[i];
+            a[i] = part.source == no_guide ? part.number : guides_[part.source].value;
+        }
         double result = 0;
         if (op == "val")
             result = a[0];
@@ -147,9 +256,12 @@
         return held(result);
     }
 
-    // Defining a name again replaces its value, but guides already computed from the old value are
-    // not computed again.
+    // The names that the box itself gives, such as "w" and "hc".
     std::unordered_map<std::string, double> values_;
+    // In the order of definition. Defining a name again adds a guide and points the name to it, but
+    // formulas bound to the old one keep reading that.
+    std::vector<guide_formula> guides_;
+    std::unordered_map<std::string, size_t> names_;
 };
 
 // "name=formula;name=formula" in order.
@@ -193,11 +305,12 @@
         return within_box(0, 0, width, height, width, height);
     guide_values values(width, height);
     define_all(values, definition->adjustments);
-    // The caller's adjustments replace the defaults before any guide reads them. The map runs in
-    // name order, so one that refers to a later name sees that name's default.
+    // The caller's adjustments replace the defaults before any guide reads them. They are defined
+    // as one set, so one that refers to another sees the caller's formula for it, not the default.
     for (const auto& [name, formula] : adjustments)
-        values.define(name, formula);
+        values.define(name, formula, adjustments);
     define_all(values, definition->guides);
+    values.settle();
     std::istringstream sides(definition->rectangle);
     std::string l, t, r, b;
     sides >> l >> t >> r >> b;
@@ -224,6 +337,7 @@
     }
     if (!rectangle)
         return within_box(0, 0, width, height, width, height);
+    values.settle();
     // Plain numbers in the sides or guides are not scaled, so width and height must be in the same
     // units as the geometry's own numbers.
     return within_box(values.value(rectangle.attribute("l").value()), values.value(rectangle.attribute("t").value()),
